The Alt_Bat picture lets one switch's reading spill into another's. Its frame comes from a weighted sum of the raw simulator values, so a reading other than exactly 0 or 1 can light the wrong switch or select a frame past the last picture. A reading delivered as an integer shows as off.

Each switch picture in this file, the four single ones included, should show plain on or off from its own variable: floats from 0.5 up and nonzero integers are on, anything else is off. Readings of 0.0 and 1.0 must look as they do today.

The Alt_Bat frame is meant to be a bit pattern: 4 for the left generator, 2 for the right generator and 1 for the battery. What alt_bat_frame_cb returns, however, is 4 times the first reading, plus 2 times the second, plus the third, passed through snap_whole. A sum of weighted readings equals a bit pattern only while every reading is exactly 0 or 1. Nothing in the callback enforces that, and the existing comment about 0.1, 0.7 and 0.2 shows that fractional readings were already considered.

One example shows the fault. Suppose 575 reads 0.7 and the other two variables read 0. The sum is 1.4, which snap_whole leaves alone because it is a true fraction. The host draws the frame of the integer part, so frame 1 appears, and frame 1 means battery only. The one switch with a reading above zero is shown as off, and a switch that reads 0 is shown as on. With 565 at 0.5 and the rest at 0, the sum is exactly 2, so the picture shows the right generator instead of the left.

Readings above 1 fail in the same way. If 364 reads 2, the sum is 2 and the picture again claims the right generator is on. If all three read 2, the sum is 14, although the picture has only the eight frames 0 to 7. What the host does with such a frame number is its own affair, but the gauge should not return one.

The second weakness is how the value is read. The callback always takes var_value.n, the 64-bit float member of the union. The framework's MODULE_VAR also carries var_type, and a variable can be kept as an integer or boolean in the low 32 bits. An integer 1 read through n is a tiny denormal number, which snap_whole rounds to 0, so the switch looks permanently off. I don't know that the host delivers any of these four variables that way, and probably it uses floats, but an on/off state is exactly the sort of value that could arrive as a boolean.

The four single pictures have no update callback, so the host takes their source value directly as the frame. With 575 at 0.7, the "Right Generator" picture therefore gets integer part 0 and shows off. With a reading of 2, it asks for frame 2 when picture_count is 2. If I corrected Alt_Bat alone with a midpoint rule, the two gauges would disagree about the same generator, so the single pictures need the same rule.

I therefore want to decide on or off for each variable first and only then build the frame. A small predicate, switch_is_on, takes a MODULE_VAR. For VAR_KIND_INT32 it returns whether d is nonzero, which is the usual meaning of a BOOL. Otherwise it returns whether n is at least 0.5. Once each reading is a bool, the three weights in alt_bat_frame_cb cannot carry into each other, and the result always lies between 0 and 7.

The threshold needs a reason. Requiring a full 1 would match the integer part that the single pictures show today, but it would turn the documented 0.1, 0.7, 0.2 case into frame 0. With 0.5 as the limit, 0.1 is off, 0.7 is on and 0.2 is off, so that case still gives frame 2, now because the right generator really is the switch that is on. Treating any nonzero float as on would light all three switches there. The midpoint is also the least surprising reading of a value that should be 0 or 1.

Clamping the sum to 7 would be a smaller change, but it only hides the overflow. A lone 0.7 on 575 would still come out as battery only. Rounding the sum instead of the readings has the same flaw, because 1.4 rounds to 1. The carry has to be removed before the addition, not after it.

Two helpers complete this. lookup_switch fetches a variable by id and applies the predicate, which replaces the two local MODULE_VAR records in the Alt_Bat callback. The lookups still happen on every update and in the same order, 575 and then 364, so nothing becomes cached. switch_frame_cb applies the predicate to the element's own source variable and returns 1.0 or 0.0. The four single icons share it. Their callback has to respect var_type as well, because otherwise an integer variable that the host probably handles correctly on its own would be misread by the gauge.

The edge cases follow from the two comparisons. A NaN float fails the test against 0.5 and counts as off, and so does a negative float. An integer of -1 is on, as it is for any BOOL. If the host has not filled its service table, lookup_var does nothing, the zero-initialised record stays zero and the switch reads as off, which is also today's result. For exact 0.0 and 1.0 readings, every combination gives the same frame as before: for example, left generator and battery on is 4 + 1 = 5 either way.

snap_whole has no purpose left here, since the sum is now made of whole numbers, so the whole_number.h include goes with it. The comment at the top of the file should state the on/off rule and list the new section. The single icons keep scale 1.0 and offset 0, so the callback's return value is the frame number directly.

A test should pin all eight combinations of 0.0 and 1.0 on Alt_Bat, then the cases that used to carry: 575 alone at 0.7 gives frame 2, 565 alone at 0.5 gives 4, 364 alone at 2 gives 1, and all three at 2 give 7. The 0.1, 0.7, 0.2 case should still give 2. For a single picture, 0.49 should give 0, while 0.5 and 2 should both give 1. An integer-kind variable holding 1 should show as on in both kinds of gauge.

@@ -4,12 +4,13 @@
 // each 0 off, 1 on. Sends 66241 (toggle battery master), 66363 (toggle generator 1),
 // 66364 (toggle generator 2), 66293 (toggle avionics master), each with 0, and plays the
 // switch click (WAVE 4130) after each.
-// The switch pictures follow the simulator alone: nothing is cached. Each gauge has its
-// own sound slot, live from its pre-install to its pre-kill.
+// The switch pictures follow the simulator alone: nothing is cached. Every picture reads
+// its variables through one on/off test, so a value other than 0 and 1 still shows its
+// switch as on or off, moves no other switch of "Alt_Bat" and names no frame past the
+// last. Each gauge has its own sound slot, live from its pre-install to its pre-kill.
 //
-// Sections: flag sets | sound slots and callbacks | "Battery" | "Left Generator" |
-//           "Right Generator" | "Avionics Switch" | "Alt_Bat"
-#include "framework/whole_number.h"
+// Sections: flag sets | sound slots and callbacks | switch states and frames | "Battery" |
+//           "Left Generator" | "Right Generator" | "Avionics Switch" | "Alt_Bat"
 #include "instruments/sound.h"
 #include "instruments/tarn2.h"
 
@@ -66,16 +67,37 @@
 BOOL TARN_CALL alt_bat_right_click(PPIXPOINT, FLAGS32) { return switch_click(&alt_bat_sound, 66364); }
 BOOL TARN_CALL alt_bat_battery_click(PPIXPOINT, FLAGS32) { return switch_click(&alt_bat_sound, 66241); }
 
+/* ---- switch states and frames ------------------------------------------------------- */
+
+// Whether a refreshed switch variable says "on". One that the host keeps as an integer or
+// boolean is on for any value but 0; one kept as a 64-bit float is on from 0.5 up, and off
+// below that or for NaN.
+bool switch_is_on(const MODULE_VAR* var) {
+    if (var->var_type == VAR_KIND_INT32) return var->var_value.d != 0;
+    return var->var_value.n >= 0.5;
+}
+
+// The same for a variable that is not the element's own source: looked up at every call.
+bool lookup_switch(UINT32 token_id) {
+    MODULE_VAR var = {token_id};
+    lookup_var(&var);
+    return switch_is_on(&var);
+}
+
+// The pictures of a single switch: frame 0 off, 1 on.
+FLOAT64 TARN_CALL switch_frame_cb(ELEMENT_ICON* element) {
+    return switch_is_on(&element->source_var) ? 1.0 : 0.0;
+}
+
 // "Alt_Bat": the frame is the bit pattern (left generator, right generator, battery):
 // 0 all off, 1 battery only, 2 right generator only, 4 left generator only, 7 all on.
+// Each variable is settled to on or off before it is weighted, so that none of them can
+// carry into another's bit: 0.1, 0.7 and 0.2 are off, on and off, frame 2.
 FLOAT64 TARN_CALL alt_bat_frame_cb(ELEMENT_ICON* element) {
-    MODULE_VAR right = {575};    // generator 2
-    MODULE_VAR battery = {364};  // battery master
-    lookup_var(&right);
-    lookup_var(&battery);
-    // A sum that is whole but for rounding (4 x 0.1 + 2 x 0.7 + 0.2 comes to a hair below 2)
-    // shows that frame, not the one below.
-    return snap_whole(4 * element->source_var.var_value.n + 2 * right.var_value.n + battery.var_value.n);
+    const bool left = switch_is_on(&element->source_var);  // generator 1
+    const bool right = lookup_switch(575);                 // generator 2
+    const bool battery = lookup_switch(364);               // battery master
+    return (left ? 4 : 0) + (right ? 2 : 0) + (battery ? 1 : 0);
 }
 
 /* ---- "Battery" ---------------------------------------------------------------------- */
@@ -90,8 +112,8 @@
 // Frame 0 off (5110), 1 on (5111).
 ELEMENT_ICON battery_switch = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 5110, .position = {0, 0}, .image_flags = OVERLAY},
-    .source_var = {364}, .update_cb = NULL, .picture_count = 2, .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-    .scale = 1.0, .offset = 0,
+    .source_var = {364}, .update_cb = switch_frame_cb, .picture_count = 2,
+    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON, .scale = 1.0, .offset = 0,
 };
 ELEMENT_HEADER* battery_list[] = {&battery_background.header, NULL};
 
@@ -114,8 +136,8 @@
 // Frame 0 off (5210), 1 on (5211).
 ELEMENT_ICON left_generator_switch = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 5210, .position = {0, 0}, .image_flags = OVERLAY},
-    .source_var = {565}, .update_cb = NULL, .picture_count = 2, .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-    .scale = 1.0, .offset = 0,
+    .source_var = {565}, .update_cb = switch_frame_cb, .picture_count = 2,
+    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON, .scale = 1.0, .offset = 0,
 };
 ELEMENT_HEADER* left_generator_list[] = {&left_generator_background.header, NULL};
 
@@ -138,8 +160,8 @@
 // Frame 0 off (5310), 1 on (5311).
 ELEMENT_ICON right_generator_switch = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 5310, .position = {0, 0}, .image_flags = OVERLAY},
-    .source_var = {575}, .update_cb = NULL, .picture_count = 2, .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-    .scale = 1.0, .offset = 0,
+    .source_var = {575}, .update_cb = switch_frame_cb, .picture_count = 2,
+    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON, .scale = 1.0, .offset = 0,
 };
 ELEMENT_HEADER* right_generator_list[] = {&right_generator_background.header, NULL};
 
@@ -162,8 +184,8 @@
 // Frame 0 off (4000), 1 on (4001).
 ELEMENT_ICON avionics_switch_switch = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 4000, .position = {0, 0}, .image_flags = OVERLAY},
-    .source_var = {740}, .update_cb = NULL, .picture_count = 2, .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON,
-    .scale = 1.0, .offset = 0,
+    .source_var = {740}, .update_cb = switch_frame_cb, .picture_count = 2,
+    .switch_type = ICON_SWITCH_TYPE_SET_CUR_ICON, .scale = 1.0, .offset = 0,
 };
 ELEMENT_HEADER* avionics_switch_list[] = {&avionics_switch_background.header, NULL};
 
